Two tests of new receipts each spell out how a bill line is put together, field by field, because the shared fill helper does not suit them. State that sequence once, so that each of these test lines reads as a product, a quantity and an amount. All existing checks stay.

Both tests start a bill with `startNew(no)` and then build its lines by hand: `append()`, several `setValue` calls on `SQL_MX`, then `post()`. One does it for a single line of product P2, the other in a loop over P1 and P2 with the codes held as `const char*` and wrapped in `QLatin1String`. The sequence is the same, so what matters to each test, which products and how many, is buried in the mechanics of the dataset.

The obvious candidate, the fixture's `fill`, does not fit here. It calls `load(no)` first and starts a new bill only when nothing is found. In both tests a header is already stored under that number by the time the lines are added, so `fill` would open the stored bill and the tests would no longer exercise a new one. I therefore want a small `addLine` in `NewBillTest` that only appends to the bill it is given and leaves the header and the number alone. It takes the fixture's `Line`, so a call reads like the entries already passed to `fill`. Numbering stays with the `normaliseLines()` call that follows in each test.

There is one difference in the data. The single P2 line sets only SPBM and SL today and leaves JE unset. With `addLine(bill, {"P2", 4, 200})` it also gets JE 200, which is four pieces at the fixture's purchase price of 50. I prefer that to an optional amount, which would put a special case into the helper for one caller. The checks right after the save concern the bill number and the line counts, so the amount does not affect them. `fill` already sets JE on its lines, so saving a receipt line with an amount is nothing new.

For the other test the result is the same as now: the loop gives P1 and P2 with SL 2 and JE 20 each, in that order, and the two calls give the same two lines. No new case is needed, because the existing checks on these bills already count the lines the helper has to produce.

@@ -17,6 +17,15 @@
 protected:
     int lineCount(const QString& no) {
         return scalar("select count(*) from RKD_MX where ID=?", {no}).toInt();
+    }
+    // Appends one line to the open bill. Unlike fill() it never loads what is stored under the
+    // bill's number, so a new bill stays new.
+    void addLine(BusinessDocument& bill, const Line& line) {
+        bill.SQL_MX.append();
+        bill.SQL_MX.setValue("SPBM", line.product);
+        bill.SQL_MX.setValue("SL", line.qty);
+        bill.SQL_MX.setValue("JE", line.amount);
+        bill.SQL_MX.post();
     }
     // Another workstation of the same login saves receipt no with three lines.
     void saveElsewhere(Connection& other, const QString& no) {
@@ -51,10 +60,7 @@
     EXPECT_EQ(bill.SQL_JS.recordCount(), 0);
 
     bill.startNew(no);
-    bill.SQL_MX.append();
-    bill.SQL_MX.setValue("SPBM", "P2");
-    bill.SQL_MX.setValue("SL", 4);
-    bill.SQL_MX.post();
+    addLine(bill, {"P2", 4, 200});
     bill.normaliseLines();
     bill.save();
     EXPECT_NE(bill.billNo(), no);
@@ -197,13 +203,8 @@
     bill.SQL_ZB.setValue("BMBM", "01");
     bill.SQL_ZB.setValue("DWBM", "G1");
     bill.SQL_ZB.setValue("JBRBM", "000");
-    for (const char* code : {"P1", "P2"}) {
-        bill.SQL_MX.append();
-        bill.SQL_MX.setValue("SPBM", QLatin1String(code));
-        bill.SQL_MX.setValue("SL", 2);
-        bill.SQL_MX.setValue("JE", 20);
-        bill.SQL_MX.post();
-    }
+    addLine(bill, {"P1", 2, 20});
+    addLine(bill, {"P2", 2, 20});
     bill.normaliseLines();
     Dataset method(&db());
     exec("insert into BM_JSFS(BM,MC,LX,QY_FLAG) values('01','现金',0,'T')");
